When a line in the #KEYS section of config.ini misspells a key or a role, the message only says that the key is unknown or that the text is not a key line. The player has to find the right spelling alone, and "shift" is refused without a hint that left and right have separate names. Such a message should end by suggesting the closest valid names when a few are clearly close, and stay as it is when none is or too many are equally close. Which lines are accepted, and the resulting bindings, must not change.

ReadKeyLine refuses a line in several ways, and two of them come from a misspelt name. If the text before the '=' is no role, the problem is the quoted line followed by "is not a key line". If a word after the '=' has no scan code, the problem is the role's label, ": no key is called " and the quoted word. Both messages repeat what the player typed and say nothing about what would have worked.

That matters because the names are not obvious. The left and right shift keys are called "lshift" and "rshift", so a player who writes "shift" has made a reasonable guess and gets no help. The information needed for a better message is already at hand: kRoleNames holds every role name, and NameOfScanCode gives the name of any key.

Take the line "UP = w lshfit". Today ScanCodeOfName gives -1 for the second word, and the problem reads UP: no key is called "lshfit". With the new lines the same text is followed by (did you mean "lshift"?), because the two names differ by one pair of swapped neighbours, while "rshift" is two slips away.

To decide what is close I count slips: a character left out, put in, mistaken for another, or swapped with its neighbour. This is the usual edit distance with the swap added. Without the swap, "lshfit" would be two slips from "lshift", although swapping two letters is one of the commonest typing errors. The swap looks two rows back in the table, so SlipsBetween keeps three rows instead of two.

The allowance has to depend on the length of the word. A single unknown character is one slip from every one-letter key name, so an offer there would be noise. I allow one slip for every three characters, rounded down, and never more than two. Words of one or two characters therefore get no offer, words of three to five may be one slip away, and longer ones two.

Ties need a decision. Offering only the first of several equally near names would be arbitrary, and offering nothing would fail the "shift" case, which is the one I most want to help. So OfferOf collects all the names at the smallest distance and lists them if there are at most three. For "shift" it should produce (did you mean "lshift" or "rshift"?), since both are one slip away.

The limit of three handles the opposite case. A word such as "kpx" is one slip from each number pad digit, and listing them all tells the player little. When more than three names share the smallest distance, OfferOf returns an empty string and the message stays exactly as it is today. The same happens when no name falls within the allowance, so a role called "JUMP" still just gets "is not a key line".

Role names go through the same function. "ACTON A = rshift" is refused today as "ACTON A = rshift" is not a key line, and the new message adds (did you mean "ACTION A"?). "ACTION C" is one slip from both action roles, so both are offered. The comparison must use the folded name, in upper case and with single spaces, or else "acton  a" would look far from everything. RoleOfName does that folding internally, so I split it out as FoldedRoleName and let RoleOfName look up a name that is already folded.

ReadKeyLine still trims the name before folding it. The folding handles only spaces and tabs, while Trimmed also strips carriage returns and newlines, so leaving Trimmed out could change which lines are accepted. With both steps kept, RoleOfName compares the same string as before and returns the same role.

A line with no '=' needs care. There the whole line is taken as the name and the role is forced to -1. For a line that is just "PAUSE", the nearest role would be PAUSE itself, and suggesting it would be absurd because the spelling is not the fault. I therefore make the role offer only when an '=' was found, and the message for a line without one stays unchanged.

For keys, the candidates come from asking NameOfScanCode about the codes 1 to 255. A key without a name comes back as its scan code, such as "0x59", and I leave those out: a raw code is not a word the player was trying to spell. An alternative would be a list of names in this code, but it would duplicate the key name table and drift from it. Building the list each time costs little, since it only happens once a word has already been refused.

Long words are a small concern, because the edit distance table grows with both lengths. OfferOf skips any name whose length differs from the word's by more than the current allowance, which is correct because each slip changes the length by at most one. A very long piece of junk is therefore never compared at all. The offered names pass through Quoted like the player's own text, so its comment should now mention both uses.

The message is all that a caller can notice. The return value stays false for the same lines, and a role whose key is unknown has already received its defaults before the word is looked up. The offer goes at the end of the existing text, in parentheses, so the present wording remains as a prefix and the whole can still sit inside a longer message. A test that compares a whole message for a near miss would have to include the offer, which still has to be checked against the existing cases.

Tests should pin down a swapped pair in a key name, "shift" giving both names in scan code order, and a misspelt role in lower case with extra spaces. They should also pin down the silent cases: a one-letter word, a word near too many names, a role near none, and a line without '='. For a refused key, the test should also confirm that ReadKeyLine returns false and that the role holds its default keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,13 @@
 const char* const kRoleNames[kKeyRoleCount] = {"UP",       "DOWN",     "LEFT", "RIGHT",
                                                "ACTION A", "ACTION B", "PAUSE"};
 
-// A quoted piece of the player's line for a message: short, and never a control character
-// that a terminal would act on.
+// A misspelt name is never taken for one more slips away than this, and when more names than
+// kMostOffers are equally near, none is offered.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostOffers = 3;
+
+// A piece of the player's line, or a name offered in its place, quoted for a message: short, and
+// never a control character that a terminal would act on.
 std::string Quoted(std::string_view text) {
     // At most 24 characters are shown, each unprintable one as '?', and a longer text ends in ...
     // inside the closing quote.
@@ -25,6 +31,49 @@
     return out + (text.size() > 24 ? "...\"" : "\"");
 }
 
+// How many slips lead from one name to the other: a character left out, put in, mistaken for
+// another, or swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // Three rows of the edit distance table, since a swap looks two rows back.
+    std::vector<std::size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown word: ` (did you mean "lshift" or "rshift"?)`, or nothing
+// when no name is near or too many are equally near.
+std::string OfferOf(std::string_view word, const std::vector<std::string>& names) {
+    // One slip for every three characters: a shorter word is as near to one name as to another.
+    std::size_t fewest = std::min(word.size() / 3, kMostSlips);
+    if (fewest == 0) return "";
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // Each slip changes the length by one at most, so the lengths alone rule most names out.
+        if (name.size() > word.size() + fewest || word.size() > name.size() + fewest) continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMostOffers) return "";
+    std::string offer = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        offer += (i == 0 ? "" : i + 1 < nearest.size() ? ", " : " or ") + Quoted(nearest[i]);
+    return offer + "?)";
+}
+
 std::string Trimmed(std::string_view text) {
     // An all-blank text gives an empty string, since there is no first character to start from.
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -33,11 +82,11 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// "action  a" and "ACTION A" name the same role.
-int RoleOfName(std::string_view name) {
+// "action  a" and "ACTION A" name the same role, so both fold to the name in kRoleNames.
+std::string FoldedRoleName(std::string_view name) {
     std::string words;
     // Runs of spaces and tabs fold into one space and leading ones are dropped, so "  action  a "
-    // becomes "ACTION A"; the result is -1 when no role has the name.
+    // becomes "ACTION A".
     for (char c : name) {
         if (c == ' ' || c == '\t') {
             if (!words.empty() && words.back() != ' ') words += ' ';
@@ -46,8 +95,13 @@
         }
     }
     if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The role of a folded name, or -1 when no role has it.
+int RoleOfName(std::string_view folded) {
     for (int role = 0; role < kKeyRoleCount; ++role)
-        if (words == kRoleNames[role]) return role;
+        if (folded == kRoleNames[role]) return role;
     return -1;
 }
 
@@ -67,6 +121,17 @@
     return words;
 }
 
+// The key names to offer for an unknown word. A key without a name is written as its scan code,
+// and is left out.
+std::vector<std::string> NamedKeys() {
+    std::vector<std::string> names;
+    for (int code = 1; code < 256; ++code) {
+        const std::string name = NameOfScanCode(code);
+        if (name.compare(0, 2, "0x") != 0) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 KeyBindings DefaultKeyBindings() {
@@ -101,11 +166,16 @@
 bool ReadKeyLine(const char* line, KeyBindings& bindings, std::string& problem) {
     const std::string_view text(line);
     const auto equals = text.find('=');
-    const std::string name = Trimmed(text.substr(0, equals));
+    const std::string name = FoldedRoleName(Trimmed(text.substr(0, equals)));
     // Without an '=' the whole line is taken as the name, but the role is forced to -1 and the
-    // line is refused.
+    // line is refused, with no role offered since the spelling may not be what is wrong.
     const int role = equals == std::string_view::npos ? -1 : RoleOfName(name);
-    if (role < 0) return problem = Quoted(Trimmed(text)) + " is not a key line", false;
+    if (role < 0) {
+        problem = Quoted(Trimmed(text)) + " is not a key line";
+        if (equals != std::string_view::npos)
+            problem += OfferOf(name, std::vector<std::string>(kRoleNames, kRoleNames + kKeyRoleCount));
+        return false;
+    }
     const std::vector<std::string> words = KeyWords(text.substr(equals + 1));
     const std::string label = kRoleNames[role];
     // A role whose line is wrong keeps its default keys rather than none.
@@ -118,7 +188,11 @@
         const int code = ScanCodeOfName(words[i]);
         // ScanCodeOfName's -1 for an unknown name and its 0 for "0x0" are both refused, since 0
         // ends a list; the role keeps the defaults copied above.
-        if (code <= 0) return problem = label + ": no key is called " + Quoted(words[i]), false;
+        if (code <= 0) {
+            problem = label + ": no key is called " + Quoted(words[i]);
+            problem += OfferOf(words[i], NamedKeys());
+            return false;
+        }
         keys[i] = static_cast<unsigned char>(code);
     }
     // All kMostKeysPerRole bytes are copied, so the slots past the last key named are zero.
